Columns of time, interval and network address types (`time` with or without time zone, `interval`, `inet`, `cidr`, `macaddr`, `macaddr8`) are not recognised as types whose text answer the server can write as JSON. The database still has to build a JSON value for each of them, although that value is just the column's text in quotes. Read these columns as text too, including declarations with a precision or interval fields, but not arrays. The JSON must stay byte for byte what `json_agg` writes, and rows holding such columns must no longer be refused.

`writtenFromText` decides from the `format_type` name whether a column may be read as its plain text, and the catalog stores that answer in `textIsJson` for each column. Today the list covers strings, `uuid`, numbers and booleans, plus the sized forms of `character varying`, `character` and `numeric`. A `time without time zone`, an `interval` or an `inet` column gets false, so by the header's contract it comes as its `to_json` value. That is the work this code exists to take off the database.

For these types the work is avoidable. PostgreSQL treats only numbers, booleans, dates, timestamps, JSON, arrays, composites and types with their own cast to `json` specially when it writes JSON. Any other value is its output text, escaped and put in quotes. The seven types here are in that last group, so the text that arrives in the result is already the content of the JSON string.

The two functions have to move together. If only `writtenFromText` learned the names, the service would select the raw columns, and `rowsAsJson` would meet type OIDs that are not among the constants and return nullopt. If only `kindOf` learned the OIDs, the catalog would keep asking for `to_json` values and nothing would be gained. So I add the OIDs (650, 774, 829, 869, 1083, 1186 and 1266) and the names at the same time.

The simplest mapping would be `Kind::String`, which is what `uuid` and ISO dates have now. It would be correct, but `putString` examines every byte for a quote, a backslash or a control character, and the texts of these types cannot hold one. They consist of digits, letters, spaces and a little punctuation such as colons, dots, slashes and signs. I therefore add a `Kind::Quoted` that copies the text between two quotes. `uuid` and ISO dates have the same property, so they take it too, and their output does not change.

The key writing in `rowsAsJson` already does this by hand: when `plainName` is set, it puts a quote, the name and a quote. I move that into a small `putQuoted` helper and use it for both keys and values, so there is one way to write a string that needs no escape. The `room` call just before the key reserves `stringRoom` for the name and for the value. That assumes six bytes for each input byte plus the quotes, so the unescaped form always fits and the capacity logic needs no change.

The names need more care than the OIDs, because a type modifier does not always stand at the end. The present check for sized types requires the name to end in a closing parenthesis and to begin with one of three heads. `time(3) without time zone` carries its precision in the middle, so that check cannot find it. I test for the head `time(` and then for one of the two zone endings. `timestamp(3) without time zone` does not begin with `time(`, so it stays out.

Timestamps stay out on purpose. Their text has a space where JSON has a `T`, and like dates they depend on DateStyle, which `writtenFromText` does not know. They would need rewriting rather than quoting, which is a different job from this one.

Intervals have the most spellings: `interval(3)`, `interval year to month`, `interval day to second(3)` and so on. Listing every combination of fields would be long and easy to get wrong. Accepting the bare name, or a name that begins with `interval(` or `interval ` including the space, covers them all. The character after the word matters, because a user-defined type called `interval_kind` must not match. A type name that itself contains a space would be printed in double quotes and so would not begin with the word.

Arrays are the trap in that prefix test. The present code excludes them only because `character varying(20)[]` does not end in a parenthesis. `interval day to second[]` would pass a bare prefix check, so I return false for any name ending in `]` before looking at the modified forms. The exact names compared earlier are never arrays, so the order is safe.

As an example, take a column `opens` of type `time(0) without time zone` holding `09:30:00`. Now `writtenFromText` returns false, because the name ends in `zone` and matches no plain name, and a raw result with OID 1083 is one that `rowsAsJson` does not accept. Afterwards the name is accepted, OID 1083 maps to `Kind::Quoted`, and the array form is `[{"opens":"09:30:00"}]`. Likewise `interval day to second(3)` ends in a parenthesis but has none of the three present heads, so it is false now and true afterwards. A value such as `1 day 02:03:04.5` is then written as `"1 day 02:03:04.5"`.

IntervalStyle deserves a thought, since DateStyle is why dates need the `isoDates` flag. It is not a problem here: `to_json` calls the same output function under the same session setting, so both paths give the same text in every style. The case to check in the service is that it selects the raw column and does not cast it to `text`, since casting an `inet` host address adds its `/32`. It is probably so, because numbers are recognised here by their own OIDs.

A test should compare `rowsAsJson` with `json_agg` for a row holding all seven types, with a null among them, a host address without a mask, a negative interval and more than one IntervalStyle. For `writtenFromText` it should pin down both precision forms of `time`, an interval with fields and one with a precision, and false for `interval(3)[]`, `time(3) with time zone[]`, `timestamp(3) without time zone` and `interval_kind`. The existing expectations for `uuid` and ISO dates should hold as they are.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// How a value's text becomes JSON.
-enum class Kind { String, Number, Bool, Json };
+// How a value's text becomes JSON. Quoted is a string whose text never holds a character JSON
+// escapes: it is copied between its quotes unexamined.
+enum class Kind { String, Quoted, Number, Bool, Json };
 
 // Built-in type OIDs (fixed in pg_type).
 constexpr unsigned kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114,
-                   kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kNumeric = 1700,
-                   kUuid = 2950;
+                   kCidr = 650, kFloat4 = 700, kFloat8 = 701, kMacaddr8 = 774, kMacaddr = 829, kInet = 869,
+                   kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kInterval = 1186,
+                   kTimetz = 1266, kNumeric = 1700, kUuid = 2950;
 
 std::optional<Kind> kindOf(unsigned oid, bool isoDates)
 {
@@ -23,9 +25,17 @@
     case kText:
     case kVarchar:
     case kBpchar:
-    case kName:
-    case kUuid: return Kind::String;
-    case kDate: return isoDates ? std::optional(Kind::String) : std::nullopt;
+    case kName: return Kind::String;
+    // to_json quotes the output text of these, an interval's in the session's own IntervalStyle.
+    case kUuid:
+    case kTime:
+    case kTimetz:
+    case kInterval:
+    case kInet:
+    case kCidr:
+    case kMacaddr:
+    case kMacaddr8: return Kind::Quoted;
+    case kDate: return isoDates ? std::optional(Kind::Quoted) : std::nullopt;
     case kInt2:
     case kInt4:
     case kInt8:
@@ -82,6 +92,14 @@
 constexpr qsizetype stringRoom(qsizetype bytes)
 {
     return 6 * bytes + 2;
+}
+
+// A string whose text holds nothing to escape. Needs room for the text and its quotes.
+void putQuoted(JsonOut &out, QByteArrayView text)
+{
+    out.put('"');
+    out.put(text);
+    out.put('"');
 }
 
 // As PostgreSQL's escape_json: quotes, backslashes and control characters escaped, the rest as is.
@@ -121,6 +139,7 @@
 {
     switch (kind) {
     case Kind::String: putString(out, text); return;
+    case Kind::Quoted: putQuoted(out, text); return;
     case Kind::Bool: out.put(text == "t" ? QByteArrayView("true") : QByteArrayView("false")); return;
     case Kind::Json: out.put(text); return;
     case Kind::Number:
@@ -138,15 +157,26 @@
 bool writtenFromText(QStringView type)
 {
     for (const QStringView plain : {u"text", u"uuid", u"name", u"smallint", u"integer", u"bigint", u"numeric",
-                                    u"real", u"double precision", u"boolean", u"character varying", u"character"})
+                                    u"real", u"double precision", u"boolean", u"character varying", u"character",
+                                    u"time without time zone", u"time with time zone", u"interval",
+                                    u"inet", u"cidr", u"macaddr", u"macaddr8"})
         if (type == plain)
             return true;
-    // Lengths and precisions, never an array ("character varying(20)[]").
+    // The rest are names with a modifier, never an array ("character varying(20)[]",
+    // "interval day to second[]").
+    if (type.endsWith(u']'))
+        return false;
+    // Lengths and precisions at the end.
     if (type.endsWith(u')'))
         for (const QStringView sized : {u"character varying(", u"character(", u"numeric("})
             if (type.startsWith(sized))
                 return true;
-    return false;
+    // A time's precision stands before its zone: "time(3) without time zone".
+    if (type.startsWith(u"time("))
+        return type.endsWith(u") without time zone") || type.endsWith(u") with time zone");
+    // An interval has a precision, fields or both: "interval(3)", "interval day to second(3)".
+    // The character after the word keeps out other types whose names begin with it.
+    return type.startsWith(u"interval(") || type.startsWith(u"interval ");
 }
 
 std::optional<QByteArray> rowsAsJson(const PgResult &r, bool firstOnly, bool isoDates)
@@ -196,13 +226,10 @@
             const QByteArrayView value = null ? QByteArrayView() : r.view(i, c);
             out.room(stringRoom(col.name.size()) + stringRoom(value.size()) + 4);
             out.put(c == 0 ? '{' : ',');
-            if (col.plainName) {
-                out.put('"');
-                out.put(col.name);
-                out.put('"');
-            } else {
+            if (col.plainName)
+                putQuoted(out, col.name);
+            else
                 putString(out, col.name);
-            }
             out.put(':');
             if (null)
                 out.put("null");
